When the disk fills up in the middle of a write, the decision log's file is left ending in part of a line. The failed log also keeps the file open and locked until the host closes it, although it will never write to it again. A host that frees some space and wants to go on in the same file finds it torn and refused. After a failed write, a regular log file should end with the last whole line that reached it, and it should be free for another log to open straight away. The reported error must stay the same.

The weakness is in how `emit` gives up. It writes the waiting text in a loop and adds each count to `done`. When `::write` returns an error other than `EINTR`, or returns zero, it calls `fail` at once. Whatever the earlier calls of the loop wrote stays in the file, and nothing looks at where the last of those bytes falls. A short write does not care about line boundaries, so the file usually ends inside a line.

Take three waiting lines of 100 bytes each, so `length` is 300. The first `::write` returns 250 and the second returns -1 with `ENOSPC`. Under the present lines the file keeps two whole lines and 50 bytes of the third, without a line feed. With the new lines, the whole lines within the first 250 bytes come to 200, so 50 bytes are cut and the file ends just after the second line. The error passed to `fail` is `ENOSPC` in both cases.

If the very first `::write` fails, `done` is 0. The whole-line length is then also 0, no bytes are torn, and the file is not touched. If the bytes that arrived end exactly at a line feed, for example 200 of the 300, nothing is cut either. The file is only shortened when part of a line really follows the last line feed.

The second half of the problem is in `fail`. It records the failure and drops the waiting text, but it leaves `fd_` open. The header of the log file says that the lock lasts while the file is open and that another log is refused with `EWOULDBLOCK` while it is held. So a log that can only answer `broken` keeps its successor out until the host calls `close()` or gets rid of the writer. Closing the descriptor in `fail` ends that. The reason text and `system_error` are settled before the close, so a failing `::close` cannot change what the host is told.

I considered leaving the torn line for the next run, because the opening code already recognises one and the next header then starts on a line of its own. That keeps the log usable, but the fragment stays in the file for good and every reader has to step over it. The writer that met the failure is the best one to remove the fragment, since it knows exactly how many bytes of it are its own. Keeping the fragment and finishing the line later is no alternative, because `fail` clears `waiting_` and a failed log never writes again.

Cutting a file calls for care, so the helper checks what it is about to shorten. It returns without doing anything unless `fstat` reports a regular file, which leaves pipes and devices alone. It then compares the descriptor's position with the file's size. After a write in append mode the position stands just behind the bytes written, so a larger size means that somebody who ignores the lock has added text since. In that case the file is left as it is, because cutting from its end would remove the other writer's bytes. A failed `lseek` returns -1, which never equals the size, so it also ends there.

The cut is a best effort. If `ftruncate` fails for any reason other than `EINTR`, the helper stays silent and the file keeps its torn end, as it does today. The host needs to hear about the write that failed, not about the tidying after it. For the same reason `emit` copies `errno` into a local variable before it calls the helper, since `fstat`, `lseek` and `ftruncate` may all overwrite it.

`close()` has to follow the new rule. Today it flushes, then closes the descriptor even if the flush failed, and it reports a close error only if the flush was `ok`. Once `fail` closes the file, a flush that did not succeed leaves `fd_` at -1, so that last condition can no longer matter. I make `close()` return the flush's outcome when it is not `ok` or when there is no open file, and otherwise return the result of `::close`. A host still gets `failed` from the call that met the failure, `broken` afterwards, and `ok` from a second close of a healthy log.

The tools library's C interface reaches this class through calls such as `migration`, `rotate` and `take`, and none of their signatures change. A stream's log takes the other branch of `emit`, which has no descriptor, so it neither cuts nor closes anything.

A test can set a file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a flush stops inside a line. It should check that the flush answers `failed` with the limit's `EFBIG`, and that the file ends in a line feed after the last whole line that fitted. It should then raise the limit and open a second log on the same path while the first object still exists. Two further cases are worth pinning down: a limit that falls exactly on a line boundary, and `close()` answering `broken` after the failure.

@@ -5,6 +5,7 @@
 
 #include <bv/tools_api.h>
 #include <bv_migrate/options.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return Clock(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// The length of the whole lines that `text` begins with: up to its last
+// line feed, that one included; 0 when it holds none.
+std::size_t whole_lines_length(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last `bytes` bytes written through `fd` off the end of its file.
+// Only a regular file is cut, and only while it ends with those bytes: the
+// descriptor's position stands just after them, so a longer file holds text
+// of a writer that ignored the lock. A cut that fails is not reported: the
+// failed write before it is, and the file stays torn.
+void cut_tail(int fd, std::size_t bytes) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t cut = static_cast<off_t>(bytes);
+  if (end != info.st_size || end < cut) return;
+  while (::ftruncate(fd, end - cut) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -115,12 +138,11 @@
 }
 
 Outcome LogWriter::close() {
-  const Outcome flushed = flush();
-  if (fd_ < 0) return flushed;
+  // A log that failed has closed its file already.
+  if (const Outcome flushed = flush(); flushed != Outcome::ok || fd_ < 0) return flushed;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && flushed == Outcome::ok) return fail(errno);
-  return flushed;
+  return ::close(fd) == 0 ? Outcome::ok : fail(errno);
 }
 
 std::string LogWriter::take() {
@@ -131,7 +153,8 @@
 
 // Writes the first `length` bytes of the waiting text, whole lines, in one
 // call (a short write, which only a full disk or a signal makes, goes on
-// with the rest).
+// with the rest). Where the rest cannot be written, the whole lines that
+// reached the file stay, and the part of a line after them is taken back.
 Outcome LogWriter::emit(std::size_t length) {
   if (stream_) {
     due_.append(waiting_, 0, length);
@@ -140,7 +163,13 @@
     while (done < length) {
       const ssize_t wrote = ::write(fd_, waiting_.data() + done, length - done);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return fail(wrote < 0 ? errno : EIO);
+      if (wrote <= 0) {
+        // Kept before the cut, whose calls set errno too.
+        const int system_error = wrote < 0 ? errno : EIO;
+        const std::size_t whole = whole_lines_length(std::string_view(waiting_).substr(0, done));
+        if (whole < done) cut_tail(fd_, done - whole);
+        return fail(system_error);
+      }
       done += static_cast<std::size_t>(wrote);
     }
   }
@@ -153,6 +182,10 @@
   failure_ = Failure{"cannot write " + path_ + ": " + reason, system_error};
   waiting_.clear();
   waiting_.shrink_to_fit();
+  // Nothing more is written here: closing the file gives up its lock, so
+  // that another log can go on in it.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
   return Outcome::failed;
 }
 
